The post office tool test does not pin down enough of what its commands promise. A refused command is checked for its exit code and message, but what the tool lists is not compared before and after it. The separate exit code for a call with missing words is mentioned only in a comment. The stored mailboxes are counted, but their names, kinds and the second password are not compared with what was given. Please cover these cases, so that a refusal that changes the listing, a mixed-up exit code or a wrongly stored mailbox makes the test fail.

The test drives the tool as a child process: it adds alice and bob, then a list, a grant and an address book, and after that tries commands that must be refused. For each refused command the loop checks that the exit code is 1 and that the trimmed output is not empty. At the end it opens the file and finds three mailboxes and one address book of alice, named Clients.

These checks leave room for a refusal that still writes something. The comment above the loop says the commands are refused whole, but the loop itself only reads the exit code and the message. The count of three catches an extra mailbox, not an altered one. If a refused attempt to add ALICE replaced the display name of alice and still returned 1, the count would remain 3 and that check would pass.

The tool already offers a way to observe this from outside, namely the list command. The test runs it once before the refusals, to look for the line of sales and to make sure that s3cret does not appear. I keep that output in listed and compare it with a new listing after every refused command. Doing this inside the loop rather than once after it means that a failure names the command that caused the change, because the joined arguments go into the message.

The alternative is to open the post office through TQVPostOffice after each refusal and compare the records. That would need a comparison of TQVMailboxInfo field by field, and it would open the test's own connection to the SQLite file between the runs of the tool. Comparing the text is simpler and suits a test that works from outside. Its limit is that it sees only what list prints, which probably does not include address books, so the check for exactly one book at the end still has its own job.

The exit code for a wrong number of words is the second gap. The comment in the loop says such a call would give 2, and the value 1 in the loop relies on that distinction, but the test never makes such a call. A script that calls the tool needs the difference between a mistyped call and a refusal by the post office. I therefore add a test that runs add-mailbox with no further words, grant with only alice, and add-book with only alice, and expects 2 each time. I leave out calls with too many words and add-list, which takes a varying number of members, because the boundary is less clear there.

Two inputs show the effect. For add-book alice CLIENTS, the present lines require exit code 1 and some output; the new lines require the same and also that the listing equals the one taken before the loop. For grant alice, the present test requires nothing, since the call does not occur. With the new test, an exit code of 1 or 0 fails, and so does a listing that differs from the one with just the two mailboxes.

The listing alone would not prove that an incomplete grant or add-book stored nothing. The new test therefore also opens the file and checks that bob holds no grant to alice's mailbox and that alice has no address book. The second expectation is safe, because the existing test finds exactly one book after adding Clients, so a new mailbox starts without any.

The third gap is what the successful commands store. The password of bob goes in as other, and the end of the test should confirm it with CheckPassword, since reading the input for a second mailbox is a separate run of the tool. I also look up alice by her address in a different case. FindMailbox is declared to match a login, address or display name without regard to case, and Login keeps its spelling as given, so ALICE@example.test must lead to the login alice with the display name Alice Example. A swap of display name and address would still give a count of three, but these comparisons catch it.

The list sales also counts as a mailbox in Mailboxes(), so the count cannot tell whether it was stored as a list or as a person's mailbox. Comparing its Kind with mbkList settles that in the store itself, independently of the MAPIPDL text in the listing.

Both tests need alice and bob, so the two add-mailbox calls move into the fixture as AddAliceAndBob, with the same arguments and passwords. It uses ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at once when a mailbox cannot be added. Listing returns a string and therefore cannot use a fatal assertion; it reports a non-zero exit code with EXPECT_EQ. The first list call in the existing test stays an ASSERT_EQ, so nothing there gets weaker.

Two side effects are worth noting. Each refused or incomplete command now costs one more child process, which is acceptable for a handful of short runs. Run also joins standard output and standard error, so a warning that appears in only one of the listings would make the comparison fail; I consider that right, because the same command on the same store should say the same thing. The comment about exit code 2 also changes, since the statement is now tested.

@@ -37,6 +37,28 @@
     aOut = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitCode();
   }
+  // What the tool lists of the test's post office, to compare before and after a command.
+  QString Listing()
+  {
+    QString out;
+    EXPECT_EQ(Run({QStringLiteral("list")}, {}, out), 0) << out.toStdString();
+    return out;
+  }
+  // The two mailboxes the tests work on; call it within ASSERT_NO_FATAL_FAILURE.
+  void AddAliceAndBob()
+  {
+    QString out;
+    ASSERT_EQ(Run({QStringLiteral("add-mailbox"), QStringLiteral("alice"), QStringLiteral("Alice Example"),
+                   QStringLiteral("alice@example.test")},
+                  "s3cret\n", out),
+              0)
+        << out.toStdString();
+    ASSERT_EQ(Run({QStringLiteral("add-mailbox"), QStringLiteral("bob"), QStringLiteral("Bob"),
+                   QStringLiteral("bob@x")},
+                  "other\n", out),
+              0)
+        << out.toStdString();
+  }
   QString File() const { return fHome.filePath(QStringLiteral("po.db")); }
 
   QTemporaryDir fHome;
@@ -45,15 +67,7 @@
 TEST_F(QVPostOfficeTool, AdministersMailboxesListsAndGrants)
 {
   QString out;
-  ASSERT_EQ(Run({QStringLiteral("add-mailbox"), QStringLiteral("alice"), QStringLiteral("Alice Example"),
-                 QStringLiteral("alice@example.test")},
-                "s3cret\n", out),
-            0)
-      << out.toStdString();
-  ASSERT_EQ(Run({QStringLiteral("add-mailbox"), QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("bob@x")},
-                "other\n", out),
-            0)
-      << out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(AddAliceAndBob());
   ASSERT_EQ(Run({QStringLiteral("add-list"), QStringLiteral("sales"), QStringLiteral("Sales"), QStringLiteral("alice"),
                  QStringLiteral("bob")},
                 {}, out),
@@ -67,6 +81,7 @@
   EXPECT_TRUE(out.contains(QStringLiteral("sales\tSales\tMAPIPDL\talice,bob"))) << out.toStdString();
   // The listing must not give away a password.
   EXPECT_FALSE(out.contains(QStringLiteral("s3cret")));
+  const QString listed = out;
 
   // Refused whole, with the reason: a name taken, a member that is not
   // there, a login with a quote.
@@ -77,11 +92,12 @@
         QStringList{QStringLiteral("grant"), QStringLiteral("alice"), QStringLiteral("nobody")},
         QStringList{QStringLiteral("add-book"), QStringLiteral("nobody"), QStringLiteral("Clients")},
         QStringList{QStringLiteral("add-book"), QStringLiteral("alice"), QStringLiteral("CLIENTS")}}) {
-    // Exit code 1 shows that the post office refused the command; a wrong number of words would
-    // give 2. ALICE and CLIENTS differ from existing names only in case and still count as taken.
-    // Commands that need no password ignore the input.
+    // Exit code 1 shows that the post office refused the command; missing words give 2, as the
+    // next test checks. ALICE and CLIENTS differ from existing names only in case and still count
+    // as taken. Commands that need no password ignore the input.
     EXPECT_EQ(Run(args, "pw\n", out), 1) << args.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(out.trimmed().isEmpty());
+    EXPECT_EQ(Listing(), listed) << args.join(QLatin1Char(' ')).toStdString();
   }
 
   QString error;
@@ -94,8 +110,37 @@
   // alice, bob and the list sales, which counts as a mailbox here; the refused commands added
   // nothing.
   EXPECT_EQ(po->Mailboxes().size(), 3);
+  EXPECT_TRUE(po->CheckPassword(QStringLiteral("bob"), QStringLiteral("other")));
+  // Found by its address whatever the case, the mailbox has the names it was given.
+  TQVMailboxInfo box;
+  ASSERT_TRUE(po->FindMailbox(QStringLiteral("ALICE@example.test"), box));
+  EXPECT_EQ(box.Login, QStringLiteral("alice"));
+  EXPECT_EQ(box.DisplayName, QStringLiteral("Alice Example"));
+  EXPECT_EQ(box.Kind, mbkUser);
+  ASSERT_TRUE(po->FindMailbox(QStringLiteral("sales"), box));
+  EXPECT_EQ(box.Kind, mbkList);
   ASSERT_EQ(po->AddressBooks(QStringLiteral("alice")).size(), 1);
   EXPECT_EQ(po->AddressBooks(QStringLiteral("alice")).first().Name, QStringLiteral("Clients"));
 }
 
+TEST_F(QVPostOfficeTool, MissingWordsGiveTheirOwnExitCodeAndStoreNothing)
+{
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(AddAliceAndBob());
+  const QString listed = Listing();
+  for (const QStringList &args : {QStringList{QStringLiteral("add-mailbox")},
+                                  QStringList{QStringLiteral("grant"), QStringLiteral("alice")},
+                                  QStringList{QStringLiteral("add-book"), QStringLiteral("alice")}}) {
+    // 2 tells a mistyped call apart from a refusal by the post office, which gives 1.
+    EXPECT_EQ(Run(args, "pw\n", out), 2) << args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Listing(), listed) << args.join(QLatin1Char(' ')).toStdString();
+  }
+
+  QString error;
+  auto po = TQVPostOffice::Open(TQVPostOfficeLocation::FromText(File()), error);
+  ASSERT_TRUE(po) << error.toStdString();
+  EXPECT_FALSE(po->HasGrant(QStringLiteral("alice"), QStringLiteral("bob")));
+  EXPECT_TRUE(po->AddressBooks(QStringLiteral("alice")).isEmpty());
+}
+
 } // namespace
